Options set in a dialog are meant to reach the settings soon after that dialog closes, so that they survive a crash or a session that ends. Today this works only for dialogs that are made as direct children of the main window after the watching begins. A dialog opened from inside a pane, from a toolbar or from another dialog closes unnoticed, and so does one that already existed at startup. Closing any dialog that belongs to the main window, however deeply nested, should get the workspace written. Dialogs outside that window should still trigger nothing.

The workspace is written after certain events reach the event filter: Show, Hide, Move, Resize and WindowStateChange. For a dialog only Hide counts, because options are set in dialogs and should be written when the dialog closes. That rule is sound. The weakness is in which dialogs ever get the filter installed on them.

There are two ways to be watched at present. Watch() installs the filter on the frame, on every QToolBar and on every QDockWidget that findChildren returns, but it never looks for a QDialog. The ChildAdded case handles widgets made later, but it acts only when watched == m_frame, so it covers direct children of the frame and nothing deeper. A dialog that is neither a later direct child of the frame nor a bar or pane is therefore missed.

Take a dialog whose parent is the contents widget of a dock pane. Its ChildAdded event goes to that contents widget, which has no filter of ours, and even on the pane itself the comparison with m_frame would fail. When the dialog closes, its Hide event never reaches the keeper, Changed() does not run, and the new options wait for some unrelated change or for a normal close. The same happens to a dialog parented to another dialog, and to a direct child of the frame that was built before the keeper.

One repair would be to stay with per-widget filters and follow ChildAdded at every level. That means a filter on each widget in the window, a search of subtrees that are assembled before they are attached, and the same difficulty the present comment describes: at ChildAdded the child is still being constructed, so its type is unknown. Adding a findChildren<QDialog*> call to Watch() would be smaller, but it would catch only the dialogs that exist at that moment, and most dialogs are probably made when they are needed.

I prefer to install the filter once on the application object and decide relevance when the event arrives. By then a dialog that is closing is fully built, so qobject_cast gives a reliable answer, and it no longer matters when or where the dialog was created. The ChildAdded case loses its purpose. Watch() still has to connect buttonsChanged for toolbars made since, so it can iterate over CommandToolBar directly and keep Qt::UniqueConnection. Calling installEventFilter again on each Watch() is harmless, because Qt keeps a single entry for a filter object.

An application filter also sees widgets that have nothing to do with this frame, so ownership has to be tested. I walk parentWidget() until I reach the frame or run out of parents. QWidget::isAncestorOf would not do, because it stops at window boundaries and a dialog is a window of its own. For the dialog inside the pane, the walk goes from the dialog through the contents widget and the dock widget to the frame, so the test is true and Changed() runs. For a dialog with no parent the walk ends at null, the test is false, and nothing is written, as now.

The existing cases keep their meaning. The frame itself counts for all five event types, toolbars and dock panes count for the same five, and a dialog counts only for Hide, so showing or resizing it does not trigger a write. Native window objects receive similar events through the application, but they fail all three casts. A toolbar placed inside a dialog or a pane also counts if it belongs to the frame. The recursive findChildren already reaches such toolbars when they exist at the time of Watch(), and the worst outcome is one more coalesced write.

The cost is that every event handled in the main thread now passes through this function. For nearly all of them that is one switch falling to default. The casts run only for the five listed types, and the parent walk only for a bar, a pane or a closing dialog. In return, the frame's other direct child widgets made after the keeper no longer each carry a filter for their whole life.

A test should close a dialog parented to a widget inside a dock pane, one parented to another dialog, and one created before the keeper, and expect a save after the coalescing interval of 500 ms in each case. It should also close a parentless dialog once pending writes have settled and expect no save. A last check should show a nested dialog without closing it and confirm that nothing is written until it hides.

@@ -6,11 +6,38 @@
 #include "app/Workspace.h"
 #include "platform/ActionManager.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDockWidget>
 #include <QEvent>
 #include <QMainWindow>
 #include <QToolBar>
+#include <QWidget>
+
+namespace {
+
+// Whether `widget` is `frame` or has it among its parents, those beyond its own window
+// included: a dialog opened from a pane or from another dialog belongs to the frame.
+bool BelongsTo(const QWidget* widget, const QWidget* frame)
+{
+    while (widget && widget != frame)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// Whether an event of `type` (shown, hidden, moved, ...) at `watched` may change what the
+// workspace of `frame` keeps.
+bool ChangesWorkspace(QObject* watched, QEvent::Type type, const QWidget* frame)
+{
+    if (watched == frame)
+        return true;
+    const bool placed = qobject_cast<QToolBar*>(watched) || qobject_cast<QDockWidget*>(watched);
+    // Options are set in dialogs: they are written when the dialog closes.
+    const bool closed = type == QEvent::Hide && qobject_cast<QDialog*>(watched);
+    return (placed || closed) && BelongsTo(static_cast<QWidget*>(watched), frame);
+}
+
+}  // namespace
 
 WorkspaceKeeper::WorkspaceKeeper(QMainWindow* frame, const WorkspaceParts& parts, std::function<void()> save)
     : QObject(frame), m_frame(frame)
@@ -36,36 +63,23 @@
 
 void WorkspaceKeeper::Watch()
 {
-    m_frame->installEventFilter(this);
-    for (QToolBar* bar : m_frame->findChildren<QToolBar*>()) {
-        bar->installEventFilter(this);
-        if (auto* commands = qobject_cast<CommandToolBar*>(bar))
-            connect(commands, &CommandToolBar::buttonsChanged, this, &WorkspaceKeeper::Changed,
-                    Qt::UniqueConnection);
-    }
-    for (QDockWidget* pane : m_frame->findChildren<QDockWidget*>())
-        pane->installEventFilter(this);
+    // On the application, the filter sees dialogs and panes whenever they are made and
+    // however deep in the window. Installed again, it still runs once for each event.
+    QCoreApplication::instance()->installEventFilter(this);
+    for (CommandToolBar* bar : m_frame->findChildren<CommandToolBar*>())
+        connect(bar, &CommandToolBar::buttonsChanged, this, &WorkspaceKeeper::Changed,
+                Qt::UniqueConnection);
 }
 
 bool WorkspaceKeeper::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::ChildAdded: {
-        // Dialogs and panes made later are still being built here: what they are is
-        // seen when they show or hide.
-        QObject* child = static_cast<QChildEvent*>(event)->child();
-        if (watched == m_frame && child->isWidgetType())
-            child->installEventFilter(this);
-        break;
-    }
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::WindowStateChange:
-        // Options are set in dialogs: they are written when the dialog closes.
-        if (watched == m_frame || qobject_cast<QToolBar*>(watched) || qobject_cast<QDockWidget*>(watched)
-            || (event->type() == QEvent::Hide && qobject_cast<QDialog*>(watched)))
+        if (ChangesWorkspace(watched, event->type(), m_frame))
             Changed();
         break;
     default:
